The query benchmark does not report a failed run properly. When one of its benchmarks finds the wrong number of rows, the program still exits with 0, so a script takes the useless figures for good ones. When the open or the straight select raises, the whole process is terminated. A mistyped option is refused only after the long seeding, and that exit, like the one after a failed set-up, skips the orderly release of connection, database and server. Failures should be reported with exit status 1, bad options refused before seeding, and the release done whenever set-up has begun.

Both benchmark functions check what they measured: they compare the number of rows with the smaller of `B().found` and `kPacket`, and the total with `B().found`. When a check fails they call `state.SkipWithError` and leave the loop. That call marks the benchmark as failed in the library's own report, but it has no effect on the exit status. `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, resets three members of `B()` and returns 0 whatever happened in between.

An example shows the effect. Suppose `found` is 184 and `kPacket` is 40, and an opening brings 39 rows. The comparison is then 39 against 40, so `BM_Open` reports that the open brought other rows than the condition finds. Under the present code the process still exits with 0. A script that checks the status before it reads the figures has no reason to doubt them. With the new code the same 39 rows also set a `failed` flag, and `main` writes a line to stderr and returns 1. With 40 rows and a record count of 184, the check passes and the status is 0, as it is today.

The second weakness is exceptions. `OpenProvider` and `RecordCount` go through a provider connection, which raises a typed error when it cannot answer at all, and `Execute` in the straight select can raise a storage error. The `try` in `main` covers only `SetUp`, and Google Benchmark does not catch what a benchmark function throws. An error in either loop therefore ends in `std::terminate`: the error gets no place in the report, and no destructors run. The benchmark's `TempFolder` deletes its folder in its destructor, so such a run also leaves the seeded database behind on disk.

The third weakness is in the early returns of `main`. The comment above the three resets says that they must happen before the process's statics go, and names the registry of the in-process server as the reason. Yet the return after a failed `SetUp` and the return after an unrecognised argument both bypass them. In these two cases the connection, the storage connection and the server are left to the destruction of the object that `B()` returns. That probably happens among the other statics, which is exactly the order the comment warns about.

The unrecognised argument has a further cost. `benchmark::Initialize` and `ReportUnrecognizedArguments` run after `SetUp`, so a mistyped option is refused only once the whole company has been seeded. Nothing in `main` requires that order, because `SetUp` takes no arguments. I parse the options first. A run with a bad option then returns 1 before `SetUp` has created anything, so there is nothing to release on that path.

For the release I choose a small guard type, `TearDown`, whose destructor resets connection, database and server in the same order as today. `main` declares it just before the `try`, so it runs on the return after a failed set-up, on the return after a failed benchmark and on the normal return. Repeating the three resets before each return would also work, but the present code shows how easily a return is written without them. A guard makes the order a property of the scope instead of something each exit has to remember.

A set-up that stops halfway is the edge case for that guard. If `SetUp` throws before the server exists, all three pointers are still null, and `reset` on a null `unique_ptr` does nothing. If it throws after the server is created but before the connection is, only what exists is released, still in the right order. The error text is printed inside the `catch` block before the guard's destructor runs, so the message comes first and the release follows.

For the exit status I keep a `bool` beside `found` in `Bench` and set it in a helper, `Fail`, which also calls `SkipWithError`. The alternative is a reporter of my own that looks at each finished run for an error. The library has changed how a run exposes that state between versions, so such a reporter would tie this program to one of them. The return value of `RunSpecifiedBenchmarks` does not help either, because it counts the benchmarks that matched and not the ones that failed. The flag needs no synchronisation as long as the benchmarks run on one thread, which is the library's default.

For the exceptions I put the `try` around the whole loop in each function, with a handler that passes `e.what()` to `Fail`. Leaving the loop by an exception is equivalent to the `break` after a failed check: the library accepts an early end of the loop provided that `SkipWithError` has been called. The error then appears in the report under the benchmark that raised it, and a failure of the open no longer prevents the straight select from running. I catch `std::exception`, as `main` already does for the set-up. The platform's and the storage's errors probably all derive from it, and that is worth confirming.

The measured section must not change, or the ratio of the two benchmarks would no longer be comparable with earlier figures. The clock still starts immediately before `OpenProvider` or `Execute` and is read immediately after the same calls as now. The `RecordCount` call stays after `SetIterationTime`, and so outside the measured time. Entering a `try` block once per function call happens outside the measured interval as well. The conditions and the texts of the two existing error messages stay as they are.

The visible change for anyone who runs the program is the exit status after a failed benchmark: 1 in place of 0, with one additional line on stderr. A script that ignored the failure until now will stop there, which is the intention. I state the meaning of the exit status in the comment at the top, because that is where someone who writes such a script will look.

A few runs are enough to pin this down. An unknown option should return 1 without the seeding message appearing. A normal run should return 0 and report both benchmarks. For the failure path, temporarily increasing `found` by one after the set-up should make both benchmarks report their row errors and the program return 1. Closing the storage connection before the benchmarks is not a good test, since `B().db` would then be null and the result would be a crash and not an exception. A `select` text with a syntax error is better: the straight select should report the storage error and the open should still deliver its figures.

@@ -12,6 +12,9 @@
 //    LIMIT, and the same count, run straight on the engine.
 //
 // docs/performance.md gives the ratio of the two.
+//
+// The program ends with 0 only when every benchmark it ran passed its checks;
+// a refused option, a failed set-up and a failed benchmark end it with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,11 +53,29 @@
   std::unique_ptr<platform::TSocketConnection> connection;
   std::string where, order, select, count;
   long found = 0;  // the slips the condition finds
+  bool failed = false;  // a benchmark raised or brought other rows
 };
 
 Bench& B() {
   static Bench bench;
   return bench;
+}
+
+// Releases what SetUp made, as far as it came, on every way out of main:
+// before the process's statics (the in-process server's registry) go.
+struct TearDown {
+  ~TearDown() {
+    B().connection.reset();
+    B().db.reset();
+    B().server.reset();
+  }
+};
+
+// Ends a benchmark whose figures do not count, and with it the program's
+// success (the library's report alone leaves the exit status at 0).
+void Fail(benchmark::State& state, const char* reason) {
+  B().failed = true;
+  state.SkipWithError(reason);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -75,28 +96,36 @@
   platform::ProviderRequest request;
   request.params = VarArrayOf({Variant(AnsiString(B().where.c_str())), Variant(AnsiString(B().order.c_str()))});
   request.packetRecords = kPacket;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    platform::DataPacket packet = B().connection->OpenProvider("pvdMain", request);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    if (static_cast<long>(packet.rows.size()) != std::min<long>(B().found, kPacket) ||
-        B().connection->RecordCount("pvdMain") != B().found) {
-      state.SkipWithError("the open brought other rows than the condition finds");
-      break;
+  try {
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      platform::DataPacket packet = B().connection->OpenProvider("pvdMain", request);
+      state.SetIterationTime(Seconds(Clock::now() - start));
+      if (static_cast<long>(packet.rows.size()) != std::min<long>(B().found, kPacket) ||
+          B().connection->RecordCount("pvdMain") != B().found) {
+        Fail(state, "the open brought other rows than the condition finds");
+        break;
+      }
     }
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
   }
 }
 
 void BM_StraightSelect(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto rows = B().db->Execute(B().select);
-    const long total = Number(B().count);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    if (static_cast<long>(rows.rows.size()) != std::min<long>(B().found, kPacket) || total != B().found) {
-      state.SkipWithError("the straight select brought other rows");
-      break;
+  try {
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      auto rows = B().db->Execute(B().select);
+      const long total = Number(B().count);
+      state.SetIterationTime(Seconds(Clock::now() - start));
+      if (static_cast<long>(rows.rows.size()) != std::min<long>(B().found, kPacket) || total != B().found) {
+        Fail(state, "the straight select brought other rows");
+        break;
+      }
     }
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
   }
 }
 
@@ -159,19 +188,22 @@
 BENCHMARK(BM_StraightSelect)->Name("query/select/engine")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  // Before the seeding, which takes a while, so that a mistyped option is
+  // refused at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TearDown tearDown;
   try {
     SetUp();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "query_bench: %s\n", e.what());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Before the process's statics (the in-process server's registry) go.
-  B().connection.reset();
-  B().db.reset();
-  B().server.reset();
+  if (B().failed) {
+    std::fprintf(stderr, "query_bench: a benchmark failed; its figures do not count\n");
+    return 1;
+  }
   return 0;
 }
